The tests for printing a report say too little about page margins. The PDF test compares each word with the left, top and bottom limits but ignores the right edge, so text running off that side would pass. Preparing pages for a chosen printer also needs direct coverage, without a PDF or a print dialog. Wanted are cases with larger and smaller printer margins, mixed sides, and a layout that does not ask for the printer's margins. They should check the left, top and bottom limits, that every row is printed, and that the previewed pages stay unchanged.

The PDF check reads word boxes with a regular expression and compares them with a margin of 13.67 pt. It captures xMin, yMin and yMax, but it matches xMax without capturing it. The condition therefore has three comparisons: left, top and bottom. The comment above pageHeight even says that the right edge is not checked. The gap is deliberate, but nothing in those lines makes the right side harder to check than the others.

Take a word box with xMin 560, yMin 100, xMax 590 and yMax 112. Under the present condition it passes, because 560 and 100 are above 13.67 and 112 is below 828.22. Yet its right side is only 5.28 pt from the edge of an A4 page 595.28 pt wide, which is less than 2 mm. With a right limit of 595.28 − 13.67 = 581.61 pt, the same box fails, as it should.

The fix needs xMax as a capture of its own, and that shifts the later groups. After it, captured(3) is xMax and captured(4) is yMax, so the comparison with pageHeight has to move to captured(4). If I forgot that, the bottom comparison would silently test a horizontal coordinate against a vertical limit. The word itself moves to group 5, but the condition and the failure message do not use it; the message prints captured(0), the whole match.

I keep the same tolerance on the right as on the other sides. The margin constant already subtracts 0.5 pt for rounding in pdftotext's boxes, and that rounding applies horizontally as much as vertically. A separate tolerance would only raise the question of why one side is treated differently.

The PDF route has a second limit. It can only say that words keep a distance from the paper's edges, and it depends on which printer margins are in force when the dialog is accepted. It does not let a test pick those margins. TfrReport offers PrepareForPrinter, which takes a QMarginsF directly and returns a PreparedReport with positions in millimetres, so that is the right level for the margin rule itself.

The rule is stated with the Layout structure: the printer's own margins apply where they are larger than the layout's, and only when the layout asks for them. I read "where" as side by side. That gives four distinct situations: a printer with larger margins, a printer with smaller ones, a printer larger on some sides only, and a layout that does not ask at all. A data-driven test suits this, because each situation differs only in its page attributes and its numbers.

The mixed case is the most telling one. The layout has 10 mm on each side and the printer needs 20 mm on the left, 4 mm at the top and 30 mm at the bottom. The expected result is 20, 10 and 30. An implementation that took the whole set of margins from either the printer or the layout would get at least one of these wrong, while the simpler cases could let it through.

The case that omits printer-margins protects the opposite direction. There the printer asks for 20 mm everywhere and the layout has 10 mm, and the header must stay at 10 mm. Layout::printerMargins defaults to false, so omitting the attribute is the natural way to express this, and I need not assume another spelling of its value.

To write these layouts I need control over the page element, which the layout helper fixes to a bare A4 element today. I could spell out the whole XML document in the new test, but the helper already supplies everything around the bands. An optional third parameter for further page attributes is enough. Existing calls with one or two arguments keep working, and the page element then only gains a space before its closing slash, which means nothing in XML. The number of lines before the bands also stays the same, which matters for any check that quotes a line number.

For the position I look at the page header's text. It sits at x 0 and y 0 of its band, so its rectangle should start exactly at the left and top margins. I can compare both with QCOMPARE, which is stricter than a lower bound: it also catches margins added together, such as 30 mm instead of 20 mm on the left in the mixed case.

The bottom is checked differently, as an upper bound for each item on each page. The exact place of a footer inside the lower margin depends on engine details I would only be guessing at, whereas an item reaching into the margin is plainly wrong. The row and footer texts are each 1 mm shorter than their bands, so a floating-point difference should not decide the result. I leave the right side out of this test, because a 50 mm box at the left of an A4 page could never reach it.

Preparing again means walking the data again, so the test also needs rows. A user dataset of 100 rows at 7 mm each takes 700 mm, more than two A4 pages, so page breaks are involved. Counting the texts that begin with "Sor " must give 100. If the second walk did not start from OnFirst, or if a row were lost at a break, the count would differ.

The contract of PrepareForPrinter also says that the pages prepared last stay as they are. I record the page count and the header's rectangle after PrepareReport, call PrepareForPrinter, and compare both again. I copy the rectangle instead of keeping the item pointer, because a replaced page vector would leave that pointer dangling exactly when the test should fail cleanly. The case with zero layout margins and a 20 mm printer margin is the useful one here, since the two preparations ought to place the header differently.

The data columns are plain doubles and one string. A column of QMarginsF would be shorter, but whether that type can be used without registering it depends on the Qt version, and I would have to check that. The printer's right margin simply repeats its left one. Nothing in the program itself has to change: the new expectations follow from the documented behaviour, and the right-edge comparison only asks of the PDF what is already asked on the other three sides.

@@ -33,11 +33,12 @@
 }
 
 // Adds an A4 page element. head goes before the bands, which viewReportShowsViewCopy uses to pass
-// the copies element.
-QByteArray layout(const QString& bands, const QString& head = QString()) {
+// the copies element. pageAttributes are further attributes of the page element, such as its margins.
+QByteArray layout(const QString& bands, const QString& head = QString(),
+                  const QString& pageAttributes = QString()) {
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<report format=\"vardelo-frf\" version=\"1\">\n<page size=\"A4\"/>\n") +
-            head + bands + QStringLiteral("\n</report>\n"))
+                           "<report format=\"vardelo-frf\" version=\"1\">\n<page size=\"A4\" ") +
+            pageAttributes + QStringLiteral("/>\n") + head + bands + QStringLiteral("\n</report>\n"))
         .toUtf8();
 }
 
@@ -71,6 +72,8 @@
     void userDatasetWalk();
     void viewReportShowsViewCopy();
     void exportToPdf();
+    void printerMarginsApplyWhereLarger_data();
+    void printerMarginsApplyWhereLarger();
     void printToPdfKeepsThePreview();
 
 private:
@@ -386,6 +389,80 @@
     QVERIFY(pdf.read(5) == "%PDF-");
 }
 
+// All margins in millimetres. The last three columns are the margins the printed pages must keep.
+void TestReportObjects::printerMarginsApplyWhereLarger_data() {
+    QTest::addColumn<QString>("pageAttributes");
+    QTest::addColumn<double>("printerLeft");
+    QTest::addColumn<double>("printerTop");
+    QTest::addColumn<double>("printerBottom");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::newRow("printer's larger") << "margins=\"0 0 0 0\" printer-margins=\"yes\"" << 20.0 << 15.0 << 25.0
+                                      << 20.0 << 15.0 << 25.0;
+    QTest::newRow("layout's larger") << "margins=\"10 10 10 10\" printer-margins=\"yes\"" << 4.0 << 4.0 << 4.0
+                                     << 10.0 << 10.0 << 10.0;
+    QTest::newRow("side by side") << "margins=\"10 10 10 10\" printer-margins=\"yes\"" << 20.0 << 4.0 << 30.0
+                                  << 20.0 << 10.0 << 30.0;
+    QTest::newRow("not asked for") << "margins=\"10 10 10 10\"" << 20.0 << 20.0 << 20.0 << 10.0 << 10.0
+                                   << 10.0;
+}
+
+// The pages prepared for a printer keep its margins where the layout asks for them, print every row, and
+// leave the pages of the preview as they were.
+void TestReportObjects::printerMarginsApplyWhereLarger() {
+    QFETCH(QString, pageAttributes);
+    QFETCH(double, printerLeft);
+    QFETCH(double, printerTop);
+    QFETCH(double, printerBottom);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    writeFile("FjLista2.frf",
+              layout("<band type=\"page-header\" height=\"6\"><text x=\"0\" y=\"0\" width=\"50\" "
+                     "height=\"5\">Fejlec</text></band>\n"
+                     "<band type=\"master-data\" height=\"7\" dataset=\"frUserDataset1\"><text x=\"0\" "
+                     "y=\"0\" width=\"50\" height=\"6\">Sor [v_sor]</text></band>\n"
+                     "<band type=\"page-footer\" height=\"6\"><text x=\"0\" y=\"0\" width=\"50\" "
+                     "height=\"5\">Lablec</text></band>",
+                     QString(), pageAttributes));
+    int row = 0;
+    auto* rows = new TfrUserDataset("frUserDataset1", owner_);
+    rows->OnFirst = [&] {
+        row = 1;
+        setReportVariable("v_sor", row);
+    };
+    rows->OnNext = [&] { setReportVariable("v_sor", ++row); };
+    rows->OnCheckEOF = [&](bool& eof) { eof = row > 100; };
+    report_->LoadFromFile("FjLista2.frf");
+    QVERIFY(report_->PrepareReport());
+    const size_t shownPages = report_->PreparedPages().pages.size();
+    const report::PreparedItem* shown = report_->PreparedPages().pages[0].findText("Fejlec");
+    QVERIFY(shown);
+    const QRectF shownRect = shown->rect;
+
+    const report::PreparedReport printed =
+        report_->PrepareForPrinter(QMarginsF(printerLeft, printerTop, printerLeft, printerBottom));
+    QVERIFY(!printed.isEmpty());
+    const report::PreparedItem* header = printed.pages[0].findText("Fejlec");
+    QVERIFY(header);
+    QCOMPARE(header->rect.left(), left);
+    QCOMPARE(header->rect.top(), top);
+    int printedRows = 0;
+    for (const report::PreparedPage& page : printed.pages) {
+        for (const report::PreparedItem& item : page.items) {
+            QVERIFY2(item.rect.bottom() <= page.paperSize().height() - bottom, qPrintable(item.text));
+            printedRows += item.text.startsWith("Sor ") ? 1 : 0;
+        }
+    }
+    QCOMPARE(printedRows, 100);
+
+    QCOMPARE(report_->PreparedPages().pages.size(), shownPages);
+    shown = report_->PreparedPages().pages[0].findText("Fejlec");
+    QVERIFY(shown);
+    QCOMPARE(shown->rect, shownRect);
+}
+
 // "Nyomtatás fájlba (PDF)" from the preview: the pages the clerk saw, with the layout's margins (the 5 mm the
 // preview gives a layout that asks for the printer's), and as many of them.
 void TestReportObjects::printToPdfKeepsThePreview() {
@@ -453,17 +530,20 @@
     // 5 mm is 5 × 72 / 25.4 ≈ 14.17 pt. The 0.5 pt subtracted allows for rounding in pdftotext's
     // boxes, giving a limit of 13.67 pt.
     const double margin = 5 * 72 / 25.4 - 0.5;
-    // A4 height in points (297 mm). The bottom limit is therefore 841.89 − 13.67 = 828.22. The
-    // right edge is not checked.
+    // A4 in points (210 × 297 mm). The right limit is therefore 595.28 − 13.67 = 581.61, and the
+    // bottom limit 841.89 − 13.67 = 828.22.
+    const double pageWidth = 595.28;
     const double pageHeight = 841.89;
     int checked = 0;
     const QRegularExpression word(
-        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">(\\w+)"));
+        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                       "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(\\w+)"));
     // checked counts every word box tested.
     for (auto it = word.globalMatch(boxes); it.hasNext(); ++checked) {
         const QRegularExpressionMatch m = it.next();
         QVERIFY2(m.captured(1).toDouble() >= margin && m.captured(2).toDouble() >= margin &&
-                     m.captured(3).toDouble() <= pageHeight - margin,
+                     m.captured(3).toDouble() <= pageWidth - margin &&
+                     m.captured(4).toDouble() <= pageHeight - margin,
                  qPrintable(m.captured(0)));
     }
     // Over 300 boxes, at least one per row's "Sor", proves the pattern really matched pdftotext's
